The code that decides whether an advert program runs, and what it then contributes, is hard to extend. The hour rules of the weekly grid and of the date windows are written straight into the mode switch, the whole-day hour slot is a bare 24, and the loop that copies filled slots exists once for videos and again for pictures. We want each of these hour rules stated once under a name of its own, and one way of collecting filled slots for both kinds of media. The same programs must apply as today, with the same videos and pictures in the same order.

The mode switch in `applies()` does two jobs at once. It selects the test that belongs to a program's mode, and it also spells out the hour rules: `isAllDay(day)` or `getOra(day, hour) == 1` for `WeeklyGrid`, and a negated pair of `getOraPer` comparisons for `DateWindows`. Further down, the gathering code copies filled slots with two loops that differ only in the getter, the slot count and the target list. None of this gives wrong results, so the need is structural: a change to one rule currently means editing the dispatch, and a change to how slots are collected has to be made twice.

The `DateWindows` hour check is the hardest part to read. It asks whether slot 24 is not 1 and the current hour is not 1, and returns false if both hold. A reader has to invert that to learn the actual rule, which is that the hour counts if the whole day is marked or this hour is marked. The 24 is explained only by a comment beside it, although `ProgramSchedule` already has `Hours`, which is 24, and `HourFlags`, which is 25. I want the slot to have a name derived from `Hours`, with a compile-time check that it lies below `HourFlags`.

So I put the two hour rules into small functions in an anonymous namespace, `gridMarks()` and `hourMarked()`. Both are phrased positively and take the program plus plain integers. The switch then reads as a dispatch: the grid case returns `gridMarks()`, and the date case gives up when `hourMarked()` is false and otherwise goes on to the windows. File-local functions suit this better than new private members, because members would have to be declared in the header, and nothing outside this source file needs these rules.

I leave the three `inWindow()` calls in the switch. `inWindow()` is a private static member, so a free function in the anonymous namespace could not call it, and moving its date logic out would leave a declared member with no purpose. I could also put the three start and stop pairs into a table and loop over them, but the getters are numbered individually, so the table would name all six anyway. Three calls joined by `||` are already clear. What the windows share is the set of hour slots, and that fact belongs in the comment on `hourMarked()`.

For the media, the varying part is which getter is called. `getVideo` and `getImg` have the same signature, an `int` in and a `QString` out, both const, so a pointer to member function covers both. `appendFilled()` takes the target list, the program, that pointer and the slot count. A template or a lambda for each call would also work, but an alias for the member pointer type keeps the helper an ordinary function and makes the two calls easy to compare.

The inversion of the hour check has to be exact. The present condition is `getOraPer(24) != 1 && getOraPer(hour) != 1`, and its negation is `getOraPer(24) == 1 || getOraPer(hour) == 1`. Because I keep comparing with 1 and do not treat the flag as a boolean, a flag holding some other number, such as 2, still counts as unmarked. The grid keeps its `== 1` for the same reason. That matters because the flags are integers, and I do not want to widen what counts as marked while moving the code.

Take a date-window program at 14:30 on 10/03/2024 with slot 24 at 0 and slot 14 at 1. Today the first comparison is true and the second is false, so the early return is skipped and the windows are tested. With `hourMarked()` the first comparison is false and the second is true, so the function returns true, the negated check is false, and the windows are tested as before. If slot 14 is 0 as well, both forms return false before any window is looked at.

Now take an applying program whose video slots 0 and 2 hold `/V/a.mp4` and `/V/b.mp4`, with its other video slots empty. The present loop skips the empty slots and appends the two paths in that order. `appendFilled()` walks the same indices from 0 up to `VideoSlots` with the same `isEmpty()` test, so `result.videos` gains the same two entries. Videos and pictures go to separate lists, and `anyApplies` is still set before either call, so a program with no media still counts as applying.

One small difference is that the day number is no longer computed for each enabled program. It is needed only by the grid, so I call `dayNumber(today)` in that case and drop the local variable. The function only does arithmetic on the date, and an invalid moment therefore still reaches the grid with the same day and hour as now. The overview comment at the top also has to change, because it mentions only `inWindow()` as a helper of `applies()`.

Callers use `choose()` with a list of programs and a time, and its signature and `Result` stay as they are, so the player side and the fuzz target need no change. The useful tests go through the public functions: a grid hour marked with and without the all-day flag, a date-window program with only slot 24 set, one with only the current hour set, one with neither, and a flag of a value other than 1 if the record's setters allow it. For gathering, a program with gaps between its filled video and picture slots should give both lists in slot order without empty entries.

@@ -1,12 +1,49 @@
 /*
  * Programs are tested against a given moment and the media of those that apply are gathered.
  * choose() asks applies() about each candidate, and applies() picks its test by the program's
- * mode, using inWindow() for date ranges. The time is passed in and nothing is kept between calls,
+ * mode: gridMarks() for the weekly grid, hourMarked() and inWindow() for the date windows.
+ * appendFilled() then copies what an applying program gives, one call for each kind of slot.
+ * The time is passed in and nothing is kept between calls,
  * so a caller must choose again to see a change of hour or day.
  */
 #include "advertchoice.h"
 
 #include "programschedule.h"
+
+namespace {
+
+// Hours run from 0 to 23, so the slot after them is free to mean the whole day.
+constexpr int WholeDaySlot = ProgramSchedule::Hours;
+static_assert(WholeDaySlot < ProgramSchedule::HourFlags, "the hour flags need a whole-day slot");
+
+// Weekly grid: the day is marked as a whole, or this hour of it is.
+bool gridMarks(const ProgramSchedule &program, int day, int hour)
+{
+    return program.isAllDay(day) || program.getOra(day, hour) == 1;
+}
+
+// Date windows: the whole day is marked, or this hour is. The same hour slots serve all three
+// date windows, so one answer holds for the program and not for a single window.
+bool hourMarked(const ProgramSchedule &program, int hour)
+{
+    return program.getOraPer(WholeDaySlot) == 1 || program.getOraPer(hour) == 1;
+}
+
+// The getter of one kind of slot, such as ProgramSchedule::getVideo.
+using SlotReader = QString (ProgramSchedule::*)(int) const;
+
+// Appends the filled slots of one kind in slot order. Empty slots are passed over, so a gap
+// between two filled ones leaves no blank entry in the list.
+void appendFilled(QStringList &list, const ProgramSchedule &program, SlotReader read, int slotCount)
+{
+    for (int i = 0; i < slotCount; ++i) {
+        const QString text = (program.*read)(i);
+        if (!text.isEmpty())
+            list.append(text);
+    }
+}
+
+} // namespace
 
 // Sunday, 7 % 7, becomes 0 and the other days keep their number. An invalid date has day 0 in Qt
 // and so reads as Sunday.
@@ -35,16 +72,13 @@
         return false;
     const QDate today = now.date();
     const int hour = now.time().hour();
-    const int day = dayNumber(today);
     switch (program.getMode()) {
     case ProgramSchedule::Always:
         return true;
     case ProgramSchedule::WeeklyGrid:
-        return program.isAllDay(day) || program.getOra(day, hour) == 1;
+        return gridMarks(program, dayNumber(today), hour);
     case ProgramSchedule::DateWindows:
-        // Hours run from 0 to 23, so slot 24 is free to mean the whole day. The same hour slots
-        // serve all three date windows.
-        if (program.getOraPer(24) != 1 && program.getOraPer(hour) != 1)
+        if (!hourMarked(program, hour))
             return false;
         return inWindow(program.getStart1(), program.getStop1(), today)
             || inWindow(program.getStart2(), program.getStop2(), today)
@@ -67,16 +101,8 @@
             continue;
         // Set before the slots are read, so it can be true while both lists stay empty.
         result.anyApplies = true;
-        for (int v = 0; v < ProgramSchedule::VideoSlots; ++v) {
-            const QString video = p->getVideo(v);
-            if (!video.isEmpty())
-                result.videos.append(video);
-        }
-        for (int m = 0; m < ProgramSchedule::ImageSlots; ++m) {
-            const QString image = p->getImg(m);
-            if (!image.isEmpty())
-                result.images.append(image);
-        }
+        appendFilled(result.videos, *p, &ProgramSchedule::getVideo, ProgramSchedule::VideoSlots);
+        appendFilled(result.images, *p, &ProgramSchedule::getImg, ProgramSchedule::ImageSlots);
     }
     return result;
 }
